The presenter tests barely cover how a window shorter than the screen behaves over time. The page-key case compares only the first row, the line that names the rows in view, or both, so wrong rows in between would pass. No case checks that the view follows the cursor up and down, that a scrolled view stays put until the screen changes and then returns to the cursor, that a page key at the bottom changes nothing, or that keys typed between page keys arrive in order. Please cover these, keeping the existing checks at least as strict.

The page-key case walks a 50-row screen through a 24-row window and checks each stop with very little. After the first page up it compares frame row 0 with "row 5" and frame row 23 with the line for rows 5-27. At rows 1-23 and 28-50 it reads only that line, and at the stop that starts on row 24 it reads only the first row.

That leaves room for a wrong frame to pass. Suppose the window said " rows 1-23 of 50" but its cells were copied from row 2 onwards. The present check at that stop reads frame row 23 alone and succeeds. At the next stop the reverse holds: frame row 0 must be "row 24", but the line below could claim any range at all.

The cause is that each check is written out by hand, so checking 23 rows and a line at every stop would be tedious. I want one predicate that takes the first row, the last row and the screen's row count, and compares the whole frame. I call it shows_rows and have it return a gtest AssertionResult, because a bare bool would report only that something was false. The failure message gives the frame row, what it shows and what it should show.

With the same wrong frame, shows_rows(frame, 1, 23, 50) fails at frame row 0, where it finds "row 2" instead of "row 1". With a correct frame it compares frame rows 0 to 22 with "row 1" to "row 23", and then frame row 23 with " rows 1-23 of 50 \xC4 PgUp PgDn". It checks the frame's height first, so a frame that is too short is reported rather than read past its end.

Replacing the hand-written comparisons loses nothing. The first row and the line's text are both part of what the predicate compares, so every old expectation still has to hold, and the rows between them now count too. I also state that the first page up is not a whole redraw. Presentation keeps changed and whole apart, and scrolling in a window of unchanged size is an ordinary update.

The last stop of that case deserves one more look. The comment there says that the cursor, on row 50, is hidden while rows 5-27 are in view, but the case never checks that it comes back. Once rows 28-50 are shown again, row 50 is frame row 22, so I expect the cursor in view, visible and on that row. Without this, a presenter that hid the cursor for good after one scroll would pass.

The next gap is following. The View class promises to put the cursor's row in view, and a running program moves the cursor many times with one presenter. I therefore drive a single presenter per window height through a sequence of cursor rows that goes down, back up, and from one end of the screen to the other. Rows 23 and 24 are in the sequence because in a 24-row window they lie on either side of the bottom edge of the first view.

Here I deliberately do not fix which rows are in view. For a cursor in the middle of the screen, several views contain its row, and the documented promise does not say which one is chosen. What must hold for any choice is that the cursor stands above the view's own line and that the frame row under it shows the text of its screen row. Checking that keeps the test from failing over a harmless change of policy.

The window heights are 2, 24 and 49. Two rows leave a single row for the screen beside the view's line, 24 is the usual terminal, and 49 is the tallest window that still cannot show 50 rows. I leave the line's text out of the two-row window, because the wording for a range of one row is not something I want to settle here.

The most valuable new case is probably what happens after the user scrolls away. View documents that the view stays where the user put it while the screen shows the same picture, and that a bell does not count as a change. So after one page up, presenting again must still give rows 5-27 with changed false. A bell must be reported as one bell with the same frame, again unchanged.

Then the screen has to change, and there are two separate ways for it to do so. Moving the cursor alone, from column 7 to column 1 of row 50, must bring back rows 28-50, since only that view has 23 rows and contains row 50. Changing a cell while the cursor stands still must do the same. For that I use put on row 30, column 40, with a blank on blue, which lies outside the scrolled view and leaves the row's text alone, so shows_rows still applies. The cell then appears at frame row 2, column 39.

A page key that cannot move the view is a small edge of its own. With rows 28-50 already shown, page down has nowhere to go. The frame must be unchanged, and the key must still not reach the program, because the window is shorter than the screen and page keys belong to scrolling there. All four page keys in the existing case do move the view, so that case does not settle this.

For ordinary keys I type '3', page up, cursor left, page up and Enter without presenting in between. Both page keys must count, which takes the view from row 28 to row 5 and then to its stop at row 1, and the program must read '3', cursor left and Enter in that order. Cursor left matters because it is an extended key like the page keys, so it shows that the presenter picks out page keys and not every extended key. A helper empties the presenter's queue into a vector, so the whole order is one comparison and a stray page key would show up in it.

I considered also resizing while scrolled, and pressing a page key in a window that is too narrow. The headers do not say clearly what should happen in either situation, so a test would only record whatever the code does today. I leave both out. Everything I do expect follows from the documented behaviour or from checks that already stand, and the presenter itself does not change. The two helpers need optional and vector, so I include those headers directly.

@@ -1,7 +1,9 @@
 // What a window of any size is given to show of the screen model, without a terminal or a console.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/presenter.h"
 #include "shell/menu.h"
@@ -35,6 +37,35 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether a short window shows the rows first to last of numbered_rows(rows), each in its place, and
+// says so in the row below them.
+::testing::AssertionResult shows_rows(const Frame& frame, int first, int last, int rows)
+{
+    const int in_view = last - first + 1;
+    if (frame.rows != in_view + 1)
+        return ::testing::AssertionFailure() << "the frame has " << frame.rows << " rows, not " << in_view + 1;
+    for (int row = 0; row <= in_view; ++row) {
+        std::string expected = "row " + std::to_string(first + row);
+        if (row == in_view)
+            expected = " rows " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                       std::to_string(rows) + " \xC4 PgUp PgDn";
+        const std::string shown = frame_row(frame, row);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "frame row " << row << " shows \"" << shown << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys the presenter has kept for the screens, in the order it hands them over.
+std::vector<PcKey> keys_for_the_screens(Presenter& presenter, WindowSize window)
+{
+    std::vector<PcKey> keys;
+    while (std::optional<PcKey> key = presenter.next_key(window))
+        keys.push_back(*key);
+    return keys;
+}
+
 const PcKey page_up = PcKey::extended_key(key::scan::page_up);
 const PcKey page_down = PcKey::extended_key(key::scan::page_down);
 
@@ -81,6 +112,31 @@
     EXPECT_EQ(frame_row(frame, 22), "row 50");
     EXPECT_EQ(frame_row(frame, 23), " rows 28-50 of 50 \xC4 PgUp PgDn");
     EXPECT_EQ(frame.cursor_row, 22);
+}
+
+TEST(Presenter, FollowsTheCursorUpAndDownATallScreenInAShortWindow)
+{
+    // Two rows leave one for the screen above the view's line; 49 are one too few to show it all.
+    for (WindowSize window : {WindowSize{2, 80}, WindowSize{24, 80}, WindowSize{49, 80}}) {
+        SCOPED_TRACE(window.rows);
+        Screen screen = numbered_rows(50);
+        // One presenter sees every move, as in a running program: each view starts from the last.
+        Presenter presenter("terminal");
+        for (int cursor_row : {1, 23, 24, 50, 27, 2, 50, 1}) {
+            SCOPED_TRACE(cursor_row);
+            screen.move_cursor(cursor_row, 12);
+            const Frame& frame = presenter.present(screen, window).frame;
+            ASSERT_EQ(frame.rows, window.rows);
+            EXPECT_TRUE(frame.cursor_in_view);
+            EXPECT_TRUE(frame.cursor_visible);
+            // Several views can hold the cursor's row. In any of them the cursor stands above the
+            // view's line, on the text of its own row.
+            ASSERT_GE(frame.cursor_row, 0);
+            ASSERT_LT(frame.cursor_row, window.rows - 1);
+            EXPECT_EQ(frame_row(frame, frame.cursor_row), "row " + std::to_string(cursor_row));
+            EXPECT_EQ(frame.cursor_column, 11);
+        }
+    }
 }
 
 // The menu at 80x24 (the usual size of a terminal) and a schematic at 80x25, cell for cell.
@@ -118,8 +174,8 @@
     presenter.take_key(page_up, screen, window);
     Presentation shown = presenter.present(screen, window);
     EXPECT_TRUE(shown.changed);
-    EXPECT_EQ(frame_row(shown.frame, 0), "row 5");
-    EXPECT_EQ(frame_row(shown.frame, 23), " rows 5-27 of 50 \xC4 PgUp PgDn");
+    EXPECT_FALSE(shown.whole);  // scrolling is an update, not a whole redraw
+    EXPECT_TRUE(shows_rows(shown.frame, 5, 27, 50));
     // The cursor is still on row 50, outside rows 5-27: it is hidden, and its parking place is the
     // start of the view's line.
     EXPECT_FALSE(shown.frame.cursor_in_view);
@@ -128,15 +184,67 @@
     EXPECT_EQ(shown.frame.parking_column, 0);
     // Another 23 rows up would start at row -18, so the view stops at rows 1-23.
     presenter.take_key(page_up, screen, window);
-    EXPECT_EQ(frame_row(presenter.present(screen, window).frame, 23), " rows 1-23 of 50 \xC4 PgUp PgDn");
+    EXPECT_TRUE(shows_rows(presenter.present(screen, window).frame, 1, 23, 50));
     presenter.take_key(page_down, screen, window);
-    EXPECT_EQ(frame_row(presenter.present(screen, window).frame, 0), "row 24");
+    EXPECT_TRUE(shows_rows(presenter.present(screen, window).frame, 24, 46, 50));
     // From rows 24-46 a full page would run to row 69; the view stops at the screen's last row
     // instead.
     presenter.take_key(page_down, screen, window);
-    EXPECT_EQ(frame_row(presenter.present(screen, window).frame, 23), " rows 28-50 of 50 \xC4 PgUp PgDn");
+    const Frame& back = presenter.present(screen, window).frame;
+    EXPECT_TRUE(shows_rows(back, 28, 50, 50));
+    // Row 50 is in view again, and the cursor with it.
+    EXPECT_TRUE(back.cursor_in_view);
+    EXPECT_TRUE(back.cursor_visible);
+    EXPECT_EQ(back.cursor_row, 22);
     // All four page keys were spent on scrolling, so none is left for the program to read.
     EXPECT_FALSE(presenter.next_key(window).has_value());
+}
+
+TEST(Presenter, AScrolledViewStaysUntilTheScreenChangesAndThenReturnsToTheCursor)
+{
+    Screen screen = numbered_rows(50);
+    Presenter presenter("terminal");
+    WindowSize window{24, 80};
+    presenter.present(screen, window);
+    presenter.take_key(page_up, screen, window);
+    ASSERT_TRUE(shows_rows(presenter.present(screen, window).frame, 5, 27, 50));
+    // The same screen again leaves the view where the user put it, and so does a bell.
+    Presentation idle = presenter.present(screen, window);
+    EXPECT_FALSE(idle.changed);
+    EXPECT_TRUE(shows_rows(idle.frame, 5, 27, 50));
+    screen.write("\a");
+    Presentation rung = presenter.present(screen, window);
+    EXPECT_EQ(rung.bells, 1);
+    EXPECT_FALSE(rung.changed);
+    EXPECT_TRUE(shows_rows(rung.frame, 5, 27, 50));
+    // The cursor moves from column 7 to column 1 of row 50 and no cell changes: that is enough.
+    screen.move_cursor(50, 1);
+    Presentation moved = presenter.present(screen, window);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_TRUE(shows_rows(moved.frame, 28, 50, 50));
+    EXPECT_TRUE(moved.frame.cursor_in_view);
+    // So is one cell while the cursor stands still, even a cell outside the scrolled view. A blank
+    // on blue leaves the text of row 30 as it was; that row is frame row 30 - 28 = 2.
+    presenter.take_key(page_up, screen, window);
+    ASSERT_TRUE(shows_rows(presenter.present(screen, window).frame, 5, 27, 50));
+    const Cell blue{' ', 7, 1};
+    screen.put(30, 40, blue);
+    const Frame& redrawn = presenter.present(screen, window).frame;
+    EXPECT_TRUE(shows_rows(redrawn, 28, 50, 50));
+    EXPECT_EQ(redrawn.at(2, 39), blue);
+}
+
+TEST(Presenter, APageKeyWithNoRowsLeftToShowChangesNothingAndReachesNoScreen)
+{
+    Screen screen = numbered_rows(50);
+    Presenter presenter("terminal");
+    WindowSize window{24, 80};
+    presenter.present(screen, window);
+    presenter.take_key(page_down, screen, window);
+    Presentation shown = presenter.present(screen, window);
+    EXPECT_FALSE(shown.changed);
+    EXPECT_TRUE(shows_rows(shown.frame, 28, 50, 50));
+    EXPECT_TRUE(keys_for_the_screens(presenter, window).empty());
 }
 
 // A window of one row has no room for the view's row: the cursor's row alone.
@@ -161,6 +269,22 @@
     std::optional<PcKey> key = presenter.next_key(window);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, page_up);
+}
+
+TEST(Presenter, KeysTypedBetweenPageKeysReachTheScreensInTheirOrder)
+{
+    Screen screen = numbered_rows(50);
+    Presenter presenter("terminal");
+    WindowSize window{24, 80};
+    presenter.present(screen, window);
+    const PcKey three = PcKey::character('3');
+    const PcKey left = PcKey::extended_key(key::scan::left);  // extended, as the page keys are
+    const PcKey enter = PcKey::character(key::enter);
+    for (PcKey typed : {three, page_up, left, page_up, enter})
+        presenter.take_key(typed, screen, window);
+    // Nothing was presented between the keys, yet both page keys count: from row 28 to 5, then to 1.
+    EXPECT_TRUE(shows_rows(presenter.present(screen, window).frame, 1, 23, 50));
+    EXPECT_EQ(keys_for_the_screens(presenter, window), (std::vector<PcKey>{three, left, enter}));
 }
 
 TEST(Presenter, AHiddenCursorStaysHidden)
